The refresh tests check that turning lower case on reaches the display through a refresh, but not that turning it off again restores the names as they are on disk. The free-space slice, which the scan also makes, has no check here at all. Besides, the wait these tests share reports success even when the expected refresh does not arrive in time. Please cover lower case being switched off again, and the free-space slice being switched on and off at the drive's root. A refresh that never lands should fail the test, so that a broken refresh cannot pass unnoticed.

RefreshedBehind watches a refresh from the moment it is requested until it lands. Its lambda clears behind when a progress window appears or when shown becomes null, and it ends the wait once enough rebuilds are adopted and nothing is running or pending. The function then returns behind alone and discards the result of test::RunEventsUntil. That helper gives up after a minute and returns false, so the discarded value is the one sign that the refresh never came.

The consequence is easy to follow with an example. Suppose RequestRefresh did nothing while a tree was on display. Progress() would stay null, shown would stay set, and behind would still be true after the minute. The present code returns true, and EXPECT_TRUE passes. If the wait's own result also counts, the same situation returns false and the expectation fails. A refresh that does land without a progress window or an empty display returns true in both versions, because RunEventsUntil evaluates the condition once more right after the loop and no events run in between.

This matters more for the cases I want to add, since each of them reads the tree straight after the wait. With an ignored timeout, a missing refresh would show up as a wrong name or a wrong count, which points the reader at the scan instead of the refresh. I keep both conditions in the return value rather than asserting inside the helper. It is a static function returning bool, and its callers already stream the place into their own messages.

The lower-case check covers one direction only. It sees order[0] called "big" or "inner", with FsName still giving "Big" or "Inner". Nothing then clears kLowerCase while that window is open, so a refresh that could lower names but not restore them would pass. After clearing the bit and requesting another refresh, order[0]->name should be "Big" at "/" and "Inner" at "/Big/". I fetch order[0] again after the wait, because the refresh may replace the records and the earlier pointer must not be trusted. The largest entry stays the same, as the files do not change.

The free-space slice deserves the same treatment. The controller documents that both lower case and the free-space entry are made by the scan, which is why RequestRefresh rescans whatever refreshOnMove says. I give the slice a test of its own instead of putting it into the loop over places. A drive's free space is usually far larger than the fixture's files, so it would probably take position 0 in the order and disturb the checks on order[0]. I also test it at the drive's root only, since I would have to check what a tree rooted at "/Big/" is meant to do before pinning that down.

The expected counts follow from how entryCount is defined: subdirectory records, plus one for the self entry, plus one for a free-space entry at a root. The drive holds Big and Small, so the count is 3 with the flag off. It should be 4 with kFreeSpaceSlice on, and 3 again after the flag is cleared. The count alone does not say which entry arrived, so I also count the entries in the order for which IsFreeSpaceEntry holds: 0, then 1, then 0. I use that predicate because the name "...free..." is also a valid directory name. I leave the number of free bytes out, because it can change while the test runs.

In the new test the waits are assertions. When one succeeds, shown is known to be set, so reading its order is safe, and later counts would mean little after a failed wait. I set refreshOnMove to false there, as the neighbouring test does, to make clear that the request itself causes the rescan.

Two smaller points remain. The flags are 16-bit, and masking with a complement yields an int, so I cast the result back explicitly. The comment on RefreshedBehind must also say that it returns false when the refresh does not come in time. The conditions of the wait itself stay as they are, and no existing expectation is loosened.

@@ -32,6 +32,15 @@
         if (action->text() == item) return action;
   ADD_FAILURE() << "no menu item " << item.toStdString();
   return nullptr;
+}
+
+// How many of the entries on display stand for free space.
+int FreeSpaceEntries(MainWindow& window) {
+  DirNode* shown = window.Controller().View().shown;
+  int count = 0;
+  for (std::size_t i = 0; i < shown->order.size(); ++i)
+    if (IsFreeSpaceEntry(*shown->order[i])) ++count;
+  return count;
 }
 
 // The first scan reads a dump through a FIFO, so it waits for the test: a Stop made while
@@ -122,15 +131,16 @@
   }
 
   // Runs the event loop until the refresh behind the display is done; false when a
-  // progress window showed meanwhile or the display went empty.
+  // progress window showed meanwhile, the display went empty or the refresh did not come
+  // in time.
   static bool RefreshedBehind(MainWindow& window, int rebuildsBefore) {
     bool behind = true;
-    test::RunEventsUntil([&] {
+    const bool landed = test::RunEventsUntil([&] {
       behind = behind && window.Progress() == nullptr && window.Controller().View().shown != nullptr;
       return window.RebuildsDone() > rebuildsBefore + 1 && !window.Controller().Refreshing() &&
              !window.Controller().Rebuilding() && !window.Controller().State().refresh;
     });
-    return behind;
+    return landed && behind;
   }
 
   test::TempTree tree;
@@ -163,11 +173,42 @@
     EXPECT_EQ(first->name, place == "/" ? "big" : "inner");
     EXPECT_EQ(FsName(*first), place == "/" ? "Big" : "Inner");
 
+    // Switched off again, the next refresh brings the names as they are on disk.
+    before = window->RebuildsDone();
+    settings.labels.flags = static_cast<std::uint16_t>(settings.labels.flags & ~kLowerCase);
+    window->Controller().RequestRefresh();
+    EXPECT_TRUE(RefreshedBehind(*window, before)) << place;
+    first = window->Controller().View().shown->order[0];
+    EXPECT_EQ(first->name, place == "/" ? "Big" : "Inner");
+
     before = window->RebuildsDone();
     settings.chartLogFont.height = -22;
     window->ApplyFont();
     EXPECT_TRUE(RefreshedBehind(*window, before)) << place;
   }
+}
+
+// The free-space entry is made by the scan as well: the refresh brings it and takes it away.
+TEST_F(RefreshTest, TheFreeSpaceSliceComesAndGoesBehindTheDisplay) {
+  settings.refreshOnMove = false;
+  auto window = Open("/");
+  // Big, Small and the self entry.
+  ASSERT_EQ(window->Controller().View().shown->entryCount, 3u);
+  ASSERT_EQ(FreeSpaceEntries(*window), 0);
+
+  int before = window->RebuildsDone();
+  settings.labels.flags |= kFreeSpaceSlice;
+  window->Controller().RequestRefresh();
+  ASSERT_TRUE(RefreshedBehind(*window, before));
+  EXPECT_EQ(window->Controller().View().shown->entryCount, 4u);
+  EXPECT_EQ(FreeSpaceEntries(*window), 1);
+
+  before = window->RebuildsDone();
+  settings.labels.flags = static_cast<std::uint16_t>(settings.labels.flags & ~kFreeSpaceSlice);
+  window->Controller().RequestRefresh();
+  ASSERT_TRUE(RefreshedBehind(*window, before));
+  EXPECT_EQ(window->Controller().View().shown->entryCount, 3u);
+  EXPECT_EQ(FreeSpaceEntries(*window), 0);
 }
 
 TEST_F(RefreshTest, AFontChangeLaysTheLegendOutAtOnce) {
